The in-game joystick tests promise more than they check. The pause test is named for a key ending the pause, yet it would pass if the timer never ran again. The test named for throwing never presses the throw button. The test that a game ends only once every button is released holds button 3 alone. A regression in any of these would go unnoticed. Please make the three tests check what their names say: the row timer runs again after the key, button 0 throws what the man holds, and each of the four buttons delays the game's end while held.

The three tests in this fixture describe their subject in their names, and in each case part of the name has no assertion behind it. That is a fault in test logic: the game can break in exactly the named way and the suite stays green. I want every half of each name to have a check that fails when the behaviour is missing.

The pause test is the clearest case. It pushes `KEY_S` at frame 9 and reads `man_column` at frame 11, then only expects that `timer_moved_in_pause` is false and that the man is in column 5. A man who is still paused also stands in column 5. If `KEY_S` were ignored, both expectations would hold, and the `KEY_ESCAPE` pushed at frame 12 would probably end the pause instead.

The row timer is the natural witness, because the test already records `timer_when_paused` and uses it to show that the pause holds. `drop_timer` goes up by one per frame outside a clock freeze, so once play resumes it must exceed the recorded value. I read it at frame 12, just before the escape key is pushed. Frame 11 might be enough, but it depends on whether the loop counts before or after its sleep, and one more frame removes that question.

With example values, suppose the timer stands at 2 when the pause begins. If the key works, the timer is above 2 by frame 12 and the new flag `timer_moved_after_pause` is true. If the key is ignored, the timer is still 2, the flag is false and the test fails, whereas today the same fault produces the accepted results: no movement in the pause and a man in column 5. The timer expires only after hundreds of frames on level 1, so a wrap to 0 cannot disturb the comparison.

The second test presses button 1 to grab and button 2 to bring a row, then leaves the game. Button 0, which acts as `KEY_UP` and throws, is never touched, although the name lists throwing first. I let the game run one frame longer: button 0 goes down at frame 7, once the new row has been checked, and at frame 8 the man's hands must be empty. The escape key moves to frame 8, and the space keys that dismiss the end display start after that.

Empty hands prove a throw only if they were full just before. So I store `carried_count` at frame 7 in `held_before_throw`, and the throw counts only when that value is 1 and the count afterwards is 0. For a working game the pair is 1 and then 0. If button 0 did nothing it would be 1 and 1, and `thrown` would stay false.

The pieces on the board are drawn at random, and a few are bombs, clocks or wildcards. I do not want the throw check to rest on how those behave when grabbed and thrown. At frame 4 the man is expected in column 6, and level 1 starts with rows 0 and 1 filled, so I write a yellow gem into row 0 and a block gem into row 1 of that column. The grab then takes exactly one `GEM_BLOCK`, and `grabbed` can ask for that kind and count, which is stricter than the present `carried_count > 0`.

I considered also asserting where the thrown gem lands. The neighbouring columns still hold random pieces, so the gem might complete a group and be cleared, and I would have to check the matching rules before relying on a cell. That question belongs to tests of throwing itself. Here the point is that the button reaches the throw, and the hands show that.

The third test holds button 3 only. A release wait that looked at button 3 and forgot buttons 0 to 2 would satisfy `waits_after_key >= 5` just as well. Holding all four and letting them go in turn looks attractive, but the last one released would hide the others: a wait that checks only that last button would still pass. One game per button avoids this, because each game ends with a single button down, and a forgotten button gives fewer than five waits for its own game. The button number goes into the failure message.

Running four games in one test needs some care. `play_game` starts each game with score 0 and the man in column 5, and `each_frame` counts from 1 again with every new script, so the games do not depend on each other. The counter and `key_sent` move inside the loop and begin afresh. If a game ends too early, its button is never released by the script and would still be down in the next game, whose wait would then never finish. I therefore release the button after `play_game` as well, which changes nothing when the game behaves and turns a possible hang into a plain failure.

No existing check is dropped. The pause still has to hold the timer from frame 3 to frame 9, the stick still has to give column 6, the row still has to arrive, and button 3 still has to delay the end by five waits. What needs confirming when the tests run is that a throw empties the hands within one frame, as the grab already fills them within one.

@@ -25,7 +25,7 @@
 
 TEST_F(JoystickInGame, ButtonsDoNotEndAPauseButAKeyDoes) {
   int timer_when_paused = -1;
-  bool timer_moved_in_pause = false;
+  bool timer_moved_in_pause = false, timer_moved_after_pause = false;
   int man_after_pause = -1;
   harness::each_frame([&](long frame) {
     if (frame == 2) harness::push_key(KEY_P);
@@ -41,59 +41,80 @@
     }
     if (frame == 9) harness::push_key(KEY_S);  // any key ends it, and does nothing else
     if (frame == 11) man_after_pause = man_column;
-    if (frame == 12) harness::push_key(KEY_ESCAPE);
+    if (frame == 12) {
+      timer_moved_after_pause = drop_timer > timer_when_paused;
+      harness::push_key(KEY_ESCAPE);
+    }
     if (frame > 12) harness::push_key(KEY_SPACE);  // dismisses the bricks
   });
   play_game();
   EXPECT_FALSE(timer_moved_in_pause);
+  EXPECT_TRUE(timer_moved_after_pause);
   EXPECT_EQ(man_after_pause, 5);
 }
 
 TEST_F(JoystickInGame, StickWalksAndButtonsThrowGrabAndBringRows) {
   int column_after_stick = -1, rows_before = -1;
-  bool row_came = false, grabbed = false;
+  int held_before_throw = -1;
+  bool row_came = false, grabbed = false, thrown = false;
   harness::each_frame([&](long frame) {
     if (frame == 2) virtual_joystick::set_axis(0, 32767);  // right for one frame: one step
     if (frame == 3) virtual_joystick::set_axis(0, 0);
-    if (frame == 4) column_after_stick = man_column;
+    if (frame == 4) {
+      column_after_stick = man_column;
+      // Two plain gems of different kinds over the man: the grab takes just the lower one.
+      board[0][6] = GEM_YELLOW;
+      board[1][6] = GEM_BLOCK;
+    }
     if (frame == 5) virtual_joystick::set_button(1, 1);  // grab
     if (frame == 6) {
       virtual_joystick::set_button(1, 0);
-      grabbed = carried_count > 0;
+      grabbed = carried_kind == GEM_BLOCK && carried_count == 1;
       rows_before = board[2][0] != EMPTY;
       virtual_joystick::set_button(2, 1);  // more gems now
     }
     if (frame == 7) {
       virtual_joystick::set_button(2, 0);
       row_came = board[2][0] != EMPTY && rows_before == 0;
+      held_before_throw = carried_count;
+      virtual_joystick::set_button(0, 1);  // throw
+    }
+    if (frame == 8) {
+      virtual_joystick::set_button(0, 0);
+      thrown = held_before_throw == 1 && carried_count == 0;
       harness::push_key(KEY_ESCAPE);
     }
-    if (frame > 7) harness::push_key(KEY_SPACE);
+    if (frame > 8) harness::push_key(KEY_SPACE);
   });
   play_game();
   EXPECT_EQ(column_after_stick, 6);
   EXPECT_TRUE(grabbed);
   EXPECT_TRUE(row_came);
+  EXPECT_TRUE(thrown);
 }
 
 TEST_F(JoystickInGame, TheGameEndsOnlyOnceEveryButtonIsReleased) {
-  long waits_after_key = 0;
-  bool key_sent = false;
-  harness::each_frame(
-      [](long frame) {
-        if (frame == 2) harness::push_key(KEY_ESCAPE);
-      },
-      [&](unsigned ms) {
-        // After the bricks: a key with button 3 held ends the wait for a key, then the
-        // game waits for the button.
-        if (!key_sent) {
-          virtual_joystick::set_button(3, 1);
-          harness::push_key(KEY_RETURN);
-          key_sent = true;
-          return;
-        }
-        if (ms == 10 && ++waits_after_key == 5) virtual_joystick::set_button(3, 0);
-      });
-  play_game();
-  EXPECT_GE(waits_after_key, 5);
+  // One game per button, each held alone, so that no button hides another.
+  for (int button = 0; button < 4; button++) {
+    long waits_after_key = 0;
+    bool key_sent = false;
+    harness::each_frame(
+        [](long frame) {
+          if (frame == 2) harness::push_key(KEY_ESCAPE);
+        },
+        [&](unsigned ms) {
+          // After the bricks: a key with the button held ends the wait for a key, then the
+          // game waits for the button.
+          if (!key_sent) {
+            virtual_joystick::set_button(button, 1);
+            harness::push_key(KEY_RETURN);
+            key_sent = true;
+            return;
+          }
+          if (ms == 10 && ++waits_after_key == 5) virtual_joystick::set_button(button, 0);
+        });
+    play_game();
+    EXPECT_GE(waits_after_key, 5) << "button " << button;
+    virtual_joystick::set_button(button, 0);  // a game that ended too early left it held
+  }
 }
